When a test takes the camera away with setCameraPresentForTesting(false), code that still holds the shared AVCaptureDevice notices nothing. The torch stays on, the configuration lock can still be taken, and torch changes still succeed on a camera that is gone. A device taken away like this should go dark, lose its lock and refuse to be locked again, giving the platform's "device not connected" error. It should stay that way even if a camera returns. The torch refusal in the log and the device's description should state the reason. An injected lock error must still win.

Taking the camera away is handled only in the process-wide record and the image picker's camera flag today. setCameraPresentForTesting stores the new presence and calls state.device.reset(), which releases the record's own shared_ptr and does nothing to the object behind it. Anyone who kept a shared_ptr therefore still has a fully working camera. This is a realistic situation, because DRQQRCodeViewController keeps a device_ and locks it before changing the torch.

The cause is that the device has no way to learn that it was dropped. lockForConfiguration_error looks only at lockError_, so without an injected error it sets locked_ and returns true. After that, setTorchMode has no reason to refuse. The file also includes media/AVError.h, which declares AVErrorDeviceNotConnected. That code describes exactly this situation, so I do not need to invent an error for it.

The obvious test for "am I still connected" is to compare this with camera().device. I reject it because it gives the wrong answer in two cases. The constructor is public, so a device built directly is never the shared one, yet it should keep working. A device that resetForTesting has dropped would also look disconnected, although nobody took the camera away. What I need is an explicit record of removal, not an inference from who is currently shared.

A flag on the device would be natural, but it would have to be declared in the header, and the behaviour can live entirely in this file. I keep a std::set of uniqueIDs in CameraState instead. Each constructed device takes the next generation number, so the first uniqueID ends in 0 and the next in 1, and an id in the set cannot later describe a different device. The set grows by at most one short string per removal, so I see no need to clear it.

The removal itself goes in setCameraPresentForTesting, after the check that returns early when presence does not change. Setting the same presence twice therefore still keeps the current device. If a shared device exists, I insert its uniqueID, set torchMode_ to AVCaptureTorchModeOff, clear locked_ and then release it. If no device was ever looked up, there is nothing to disconnect. I change the members directly instead of calling setTorchMode and unlockForConfiguration, because those would put entries in calls() that no caller asked for.

In lockForConfiguration_error the order matters. The header promises that an injected error is returned until it is set to nullptr, so that check stays first and the disconnected check follows it. The call is still recorded before either check. As with the injected error, outError is filled only when the caller passes one, which matters because DRQQRCodeViewController passes nullptr. That caller already tests the result, so a refused lock skips its torch work, and the torch is off by then anyway.

Strictly speaking, setTorchMode would refuse without further help, because the removal clears locked_ and no later lock can succeed. The logged reason would be that the device is not locked, though, which invites the reader to lock a device that cannot be locked. I check for disconnection before the lock so that the message names the real cause. The request is still recorded first, in keeping with the rule that calls() also lists refused torch changes.

Take a device whose uniqueID ends in 0, locked and with its torch on, and then call setCameraPresentForTesting(false). Under the present lines a holder still reads torchMode() as 1, the description is "<AVCaptureDevice Back Camera torch=1>", and another lockForConfiguration_error returns true. Under the new lines torchMode() is 0, isLockedForConfiguration() is false, and the lock returns false with an NSError in AVFoundationErrorDomain with code -11814. The description becomes "<AVCaptureDevice Back Camera torch=0 disconnected>", while a connected device keeps the text it has now.

If the camera then comes back through setCameraPresentForTesting(true), the next lookup builds a device whose uniqueID ends in 1. That id is not in the set, so the new device locks and lights normally, while the old one keeps refusing. resetForTesting is different: it forgets the shared device without disconnecting it, so a fixture that resets between cases does not alter an object someone still holds. I state that difference in the comment at the top, and I also correct its claim that only an injected error makes the lock fail.

A test should hold the shared device, lock it, turn the torch on and take the camera away. It should then check the torch, the lock state, the error's domain and code, and that a null outError is accepted. It should also check that calls() gains no entry from the removal itself, that an injected error still comes back as the same object, and that the old device stays refused after the camera returns while the new one works. Any existing test that locks a device after removing the camera would now see a refusal, which probably applies to none but still has to be checked.

@@ -4,9 +4,14 @@
  * defaultDeviceWithMediaType builds the device lazily and returns that same object until presence
  * flips or resetForTesting drops it. Device calls are recorded before they are checked, so calls()
  * also lists refused torch changes. setTorchMode needs a successful lockForConfiguration_error
- * first, and the lock fails only while an injected error is set.
+ * first, and the lock fails while an injected error is set or once the device is disconnected.
+ * Taking the camera away disconnects the shared device: its torch goes off, its lock is dropped and
+ * it stays disconnected for good, even when a camera comes back. A device that resetForTesting
+ * drops is only forgotten, not disconnected.
  */
 #include "media/AVCaptureDevice.h"
+
+#include <set>
 
 #include "foundation/NSError.h"
 #include "foundation/NSLog.h"
@@ -20,12 +25,24 @@
   AVAuthorizationStatus status = AVAuthorizationStatusAuthorized;
   std::shared_ptr<AVCaptureDevice> device;
   int generation = 0;
+  // The uniqueIDs of the devices that were taken away. An id is never given out twice, so an entry
+  // can only mean the device that held it, and nothing has to clear the set.
+  std::set<std::string> disconnected;
 };
 
 // A function-local static, built on first use and shared by every device and test in the process.
 CameraState& camera() {
   static CameraState state;
   return state;
+}
+
+// Whether the camera was taken away while the device with this id was the shared one.
+bool isDisconnected(const std::string& uniqueID) { return camera().disconnected.count(uniqueID) > 0; }
+
+// What a disconnected device answers when someone tries to lock it.
+std::shared_ptr<NSError> disconnectedError() {
+  return NSError::withDescription(AVFoundationErrorDomain, AVErrorDeviceNotConnected,
+                                  "The camera is no longer connected.");
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
   record_.add("setTorchMode:" + std::to_string(static_cast<int>(mode)));
+  // Checked before the lock: a disconnected device cannot be locked again, so the message about the
+  // missing lock would point at the wrong cause.
+  if (isDisconnected(uniqueID_)) {
+    NSLog("AVCaptureDevice: setTorchMode refused, the device is disconnected");
+    return;
+  }
   if (!locked_) {
     NSLog("AVCaptureDevice: setTorchMode refused, the device is not locked for configuration");
     return;
@@ -66,6 +89,11 @@
   record_.add("lockForConfiguration");
   if (lockError_) {
     if (outError) *outError = lockError_;
+    return false;
+  }
+  // The injected error above wins, so a test that sets one still gets exactly that object.
+  if (isDisconnected(uniqueID_)) {
+    if (outError) *outError = disconnectedError();
     return false;
   }
   locked_ = true;
@@ -84,7 +112,14 @@
   // current device; only a real change drops it, so the next lookup builds a new one.
   if (state.present == present) return;
   state.present = present;
-  state.device.reset();
+  if (state.device) {
+    // Someone may still hold this device, so it goes dark and unlocked before it is dropped. The
+    // members are set directly: calls() lists only what callers asked for.
+    state.disconnected.insert(state.device->uniqueID_);
+    state.device->torchMode_ = AVCaptureTorchModeOff;
+    state.device->locked_ = false;
+    state.device.reset();
+  }
 }
 
 void AVCaptureDevice::setAuthorizationStatusForTesting(AVAuthorizationStatus status) { camera().status = status; }
@@ -103,5 +138,7 @@
 }
 
 std::string AVCaptureDevice::description() const {
-  return "<AVCaptureDevice " + localizedName() + (hasTorch_ ? " torch=" + std::to_string(torchMode_) : "") + ">";
+  const std::string torch = hasTorch_ ? " torch=" + std::to_string(torchMode_) : "";
+  const std::string connection = isDisconnected(uniqueID_) ? " disconnected" : "";
+  return "<AVCaptureDevice " + localizedName() + torch + connection + ">";
 }
